Preparing a refreshed job list does more work than the list calls for. The names of all the farm's jobs are collected into a sorted set on each refresh, even when the local queue has no job to compare with them. A job whose record is unchanged has its kept row copied in full, although the kept rows are replaced in the same run. Refilling those kept rows also builds a default job record for each one. With thousands of jobs and a refresh every few seconds, this is wasted time and memory traffic. Make the preparation cheaper, with the same rows shown in the same order.

The worker lambda in showList runs for every list that arrives, and nearly everything in it scales with the number of jobs. It already avoids remaking the texts of unchanged jobs by means of the fingerprint and the cache. What remains for an unchanged list is bookkeeping, and three parts of that bookkeeping cost more than they return: the set of farm names, the copy of each cached row, and the default record built for each row that goes back into the cache.

The set called listed holds the name of every job the farm reported. It is a std::set, so each insert allocates a node and walks a tree with string comparisons. Its only use is to decide which entries of cache->local are left out. If the farm reports 2000 jobs and cache->local is empty, the present lines insert 2000 names, and the loop that would consult them never runs its body.

The smaller side should be the one that gets indexed. The local queue holds jobs not yet fully uploaded plus the broken plug-in jobs, so it is probably a handful of entries at most. I put the local names into a hash set, unlisted, and erase each name that the farm reports. What is left are the local jobs the farm does not have. The walk over the farm's jobs stops once unlisted is empty, so with an empty local queue it ends at the first job.

The result is the same selection. Take farm jobs job1, job2 and job3, and local jobs job2 and job9. Today listed becomes job1, job2, job3, and only job9 is appended. With the new lines unlisted starts as job2 and job9, job2 is erased when the farm's job2 is reached, and again only job9 is appended. Two local jobs that share a name the farm lacks are both appended in either version, because neither set changes while the local jobs are being appended.

I considered keeping listed as it is and only switching it to an unordered container, or building it only when cache->local has entries. Both help, but while an upload is running the local queue is not empty, and that is exactly when a user watches this table. Each refresh would then still store every farm name. Indexing the local side keeps that case cheap too, apart from reading each farm job's name until the last local one is matched.

The second cost is in the reuse branch. The line that declares row copies a whole JobRow out of cache->rows: all its column texts, its name and its blank record, which is then overwritten at once by the new one. The cached vector is cleared a little later in the same run, so the original is discarded anyway. Moving the row out gives the same content without the copy.

Moving makes two things matter that a copy could ignore. First, a failure halfway would leave hollow rows in the cache under names that still point at them. So I swap both cache->at and cache->rows into local variables before the loop. If making a row throws, the cache is simply empty, and the next list makes all its rows afresh. The mutex is held for the whole run, so no other worker sees that intermediate state. Second, a row can be spent only once. Suppose the list holds job7 twice with identical records. Today both take a copy of the same cached row. With the new lines the first takes the row and its entry is erased from lastAt, so the second finds nothing and goes through makeJobRow. That should give the same texts, since the cached ones were produced from an equal record and the clock-dependent ones are refreshed for the same context.

The third cost is the refill. Each JobRow look is default-constructed, and a Job's default constructor asks its schema for the defaults every time. One blank row made before the loop and copied for each entry replaces those repeated schema walks with a copy of a nearly empty record. I keep filling look first and moving it into the cache afterwards, so a row that fails partway never gets into the cache. The call to clear goes, because the swap has already left cache->rows empty, and the bound check against lastRows.size() stays for a refill that was cut short.

No signature or member type has to change, since the locals have the same types as the members they are swapped with. The only new include is unordered_set. The list is still modified only through p.jobs, and the local jobs are still copied rather than moved, because they must survive for the next list.

Tests should pin down the results rather than the speed. One should show a list twice unchanged and expect the same texts both times. Another should send two identical records under one name, twice in a row, and expect two complete rows, since that is where a careless move would leave a blank one. A third should give a local job the same name as a farm job and expect it to appear once, with the farm's record, while a local job unknown to the farm still appears. The table benchmark feeds showRows directly, so it would not register this gain.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -517,10 +518,6 @@
             // Two lists can be in preparation at once. The lock is held for the whole run, so each
             // sees the cache as the other left it, never half replaced.
             std::lock_guard lock(cache->mutex);
-            std::set<std::string> listed;
-            // Names the farm reported. A local job with the same name is left out below, so the
-            // farm's record wins and the job appears once.
-            for (const Job &j : *jobs) listed.insert(j.jobname().value_or(""));
             try {
                 // Taken before the read: if the queue changes during it, the stamp kept is the
                 // older one and the next list reads again.
@@ -529,10 +526,21 @@
                     cache->local = readLocalQueue(queueFolder, own);
                     cache->queueStamp = stamp;
                 }
+                // Names of the local jobs the farm has not reported. A local job with the same name
+                // as one of the farm's is left out, so the farm's record wins and the job appears
+                // once. The local names are the ones kept, because they are few and the farm's may
+                // be thousands.
+                std::unordered_set<std::string> unlisted;
+                for (const Job &j : cache->local) unlisted.insert(j.jobname().value_or(""));
+                for (const Job &j : *p.jobs) {
+                    // Nothing left to look for; with an empty local queue this is so at once.
+                    if (unlisted.empty()) break;
+                    unlisted.erase(j.jobname().value_or(""));
+                }
                 // Copied, not moved, since the cached local jobs must still be there for the next
                 // list.
                 for (const Job &j : cache->local)
-                    if (!listed.count(j.jobname().value_or(""))) p.jobs->push_back(j);
+                    if (unlisted.count(j.jobname().value_or(""))) p.jobs->push_back(j);
             } catch (...) {
                 // An empty stamp matches no real one, as even two missing files give "-;-;", so
                 // the next list tries again. The farm's jobs are shown regardless.
@@ -545,20 +553,30 @@
             std::unordered_map<std::string, std::pair<std::uint64_t, size_t>> next;
             next.reserve(p.jobs->size());
             p.rows.reserve(p.jobs->size());
+            // The last list's rows are taken out of the cache, so that a reused row can be moved
+            // and not copied. If making the rows fails, the cache stays empty and the next list
+            // makes all of its rows afresh.
+            std::unordered_map<std::string, std::pair<std::uint64_t, size_t>> lastAt;
+            std::vector<JobRow> lastRows;
+            lastAt.swap(cache->at);
+            lastRows.swap(cache->rows);
             for (Job &j : *p.jobs) {
                 std::string name = j.jobname().value_or("");
                 // Must come before the record is moved into its row.
                 const std::uint64_t print = jobFingerprint(j);
-                const auto was = cache->at.find(name);
+                const auto was = lastAt.find(name);
                 // A row is reused when name and fingerprint both match; the last test keeps the
                 // index within the cached rows. Any difference means the row is built afresh.
-                if (was != cache->at.end() && was->second.first == print && was->second.second < cache->rows.size()) {
+                if (was != lastAt.end() && was->second.first == print && was->second.second < lastRows.size()) {
                     // Cached rows carry no record, so the new one has to be put in before the time
                     // texts are made.
-                    JobRow row = cache->rows[was->second.second];
+                    JobRow &row = lastRows[was->second.second];
                     row.job = std::move(j);
                     refreshTimeTexts(row, context);
                     p.rows.push_back(std::move(row));
+                    // The cached row is spent. Should the same name and record come again in this
+                    // list, that row is built afresh.
+                    lastAt.erase(was);
                 } else {
                     p.rows.push_back(makeJobRow(std::move(j), context));
                 }
@@ -570,13 +588,15 @@
             p.jobs.reset();
             // What the next list is compared with: the rows without their records.
             cache->at = std::move(next);
-            cache->rows.clear();
             cache->rows.reserve(p.rows.size());
+            // Made once and copied below, because each new JobRow asks the job's schema for the
+            // defaults of its record.
+            JobRow blank;
             for (const JobRow &r : p.rows) {
                 // Lists the fields a reused row starts with. A field added to JobRow has to be
                 // copied here too, or it falls back to its default for unchanged jobs unless
                 // refreshTimeTexts() fills it.
-                JobRow look;
+                JobRow look = blank;
                 look.data = r.data;
                 look.primary = r.primary;
                 look.name = r.name;
